The portable kernels only take the ranges that suit the vector sets. comp_t and comp_n handle at most 128 SNPs or byte columns in one call. They also count tiles from the start of the range, so a range that starts inside a tile can pick the fast form where the border form belongs, and the last bit may change. Let the portable products accept a SNP or byte-column range with any start and any length, and give the same sums as the usual aligned calls. Calls that are valid today must keep their results.

The portable set is the plain C++ version of the products, and its value lies in giving the same bits as the vector sets. Today it also inherits the restrictions those sets place on a range, although nothing in one-value-at-a-time code needs them. A caller who wants an odd slice of SNPs, or the whole range in one call, has to know about tiles and chunks first.

The first restriction is length. Both products expand genotypes into a fixed local panel, and the comments beside the panels say that s1 - s0 and b1 - b0 may not exceed 128. The panel should stay small, because it is meant to sit in the first-level cache while the columns of B pass over it. So the answer is to walk a long range in chunks and leave the panel at its present size.

The second restriction is the start, and it is less obvious. expand_t begins its loop at sub = s0 and asks t_tile_full about the tile at sub. The tiles are therefore counted from the start of the range instead of from SNP 0. comp_n does the same with bt = b0. When s0 is a multiple of 4 and b0 a multiple of 8 the two counts agree, and the header asks callers for exactly that.

Take a whole row block with k = 10 and the range [6, 10). At present sub is 6, and 6 + 4 <= 10 makes the tile full, so SNPs 6 to 9 all take the fast form. In a call that starts at 0, SNPs 8 and 9 belong to the tile at 8, where 8 + 4 > 10, so they take the border form. The same two SNPs are thus expanded differently depending on where the range begins.

That matters because the two forms can differ in the last bit: the fast form subtracts 2p once, while the border form subtracts p twice. With a genotype of 1 and p = 0.3, the fast form gives 0.4 and the border form gives 0.39999999999999997 in double precision. A reference kernel should not let that depend on how the work was cut.

The cure is to anchor the tiles at index 0. A small helper, tile_start, rounds a position down to its tile, and each expansion then writes only the part of the first tile that lies inside the range. For [6, 10) the loop visits the tile at 4, which is full and contributes SNPs 6 and 7, and then the tile at 8, which uses the border form for SNPs 8 and 9. The panel offset stays s - s0, so no position before the panel is written.

In expand_n the tile start and the first byte column to write become two different things. n_tile_full still has to see bt, while the writing loop and expand_n_border have to begin at the later of bt and b0. expand_n_border simply loops from the position it is given up to bend, so handing it the clipped start is enough and the shared header can stay as it is.

For length, I keep the present bodies as kernels for one chunk and put thin comp_t and comp_n functions in front of them, under the names the kernel set already uses. The alternative is a chunk loop inside the loop over row blocks, but that nests the multiply-adds one level deeper for no gain in the result. Each sum starts from ctmp and takes its terms in order, so running the chunks in ascending order performs the same sequence of multiply-adds as separate calls do.

A transposed call over [0, 300) becomes the chunks [0, 128), [128, 256) and [256, 300). For the plain product, the range [12, 150) becomes [12, 140) and [140, 150). The cut at 140 falls inside the tile at 136, so both chunks expand a part of that tile. Both ask n_tile_full about 136 and therefore agree on the form, which is why anchored tiles are needed for long ranges with an odd start as well.

The plain product has one more detail. bbuf starts at row 4 b0 of the whole call, whereas the chunk body reads it relative to its own b0. The wrapper therefore has to advance bbuf by 4 * (c0 - b0), which is 512 rows for the second chunk in that example. ldbb does not change, because the columns are still the same distance apart.

Existing calls keep their results. With an aligned start, tile_start returns the start itself and the clipped beginning equals the tile start. With at most 128 SNPs or byte columns there is a single chunk with the original arguments. An empty range now returns without touching ctmp, where before it wrote the sums back unchanged. The vector sets still need aligned starts and bounded lengths, so the comment on portable_kernels should say that code which may run any set has to respect those limits; the products in the engine pick among the sets and probably do so already.

A test should compare ctmp bit for bit. One side makes aligned calls of at most 128, and the other makes a single long call or several calls cut at odd places, in ascending order. It should use a k that is not a multiple of 4, an nbytes that is not a multiple of 8 and an m that leaves a partial block, with frequencies such as 0.3 where the forms differ. More than one column of B, with ldbb larger than the row count, would also pin down the bbuf offset.

@@ -1,5 +1,7 @@
 // The portable kernel set: the same expansion and the same order of
-// multiply-adds as the vector sets, one value at a time.
+// multiply-adds as the vector sets, one value at a time. Its two products
+// take any range of SNPs or byte columns: the range may start inside a tile
+// and may be longer than a chunk.
 #include <cmath>
 
 #include "engine/genotype_kernels.h"
@@ -9,13 +11,19 @@
 
 namespace {
 
+// Start of the tile that holds pos, for tiles of the given width counted from 0. The form of a
+// tile then does not depend on where a range starts.
+std::int64_t tile_start(std::int64_t pos, std::int64_t width) { return pos - pos % width; }
+
 // Writes SNPs [s0, s1) of row block rb into panel, 32 values per SNP, choosing the fast or border
-// form per group of four SNPs, the same tiles the vector sets test.
+// form per group of four SNPs, the same tiles the vector sets test. Of a tile that begins before
+// s0 only the SNPs from s0 on are written.
 void expand_t(const comp_t_task& t, std::int64_t rb, std::int64_t s0, std::int64_t s1, double* panel) {
-    for (std::int64_t sub = s0; sub < s1; sub += 4) {
+    for (std::int64_t sub = tile_start(s0, 4); sub < s1; sub += 4) {
         const bool full = t_tile_full(t, rb, sub);
+        const std::int64_t sbegin = sub < s0 ? s0 : sub;
         const std::int64_t send = sub + 4 < s1 ? sub + 4 : s1;
-        for (std::int64_t s = sub; s < send; ++s) {
+        for (std::int64_t s = sbegin; s < send; ++s) {
             double* out = panel + (s - s0) * t_rows;
             if (!full) {
                 expand_t_border(t, rb, s, out);
@@ -33,7 +41,8 @@
     }
 }
 
-void comp_t(const comp_t_task& t, std::int64_t rb0, std::int64_t rb1, std::int64_t s0, std::int64_t s1) {
+// The transposed product for one chunk of SNPs.
+void comp_t_chunk(const comp_t_task& t, std::int64_t rb0, std::int64_t rb1, std::int64_t s0, std::int64_t s1) {
     // Room for t_chunk_snps SNPs, so s1 - s0 may not exceed 128.
     double panel[t_chunk_snps * t_rows];
     for (std::int64_t rb = rb0; rb < rb1; ++rb) {
@@ -52,13 +61,25 @@
     }
 }
 
+// Any s0 and s1: the chunks follow each other in SNP order, so every sum takes the same
+// multiply-adds as it would from one call per chunk.
+void comp_t(const comp_t_task& t, std::int64_t rb0, std::int64_t rb1, std::int64_t s0, std::int64_t s1) {
+    for (std::int64_t c0 = s0; c0 < s1; c0 += t_chunk_snps) {
+        const std::int64_t c1 = c0 + t_chunk_snps < s1 ? c0 + t_chunk_snps : s1;
+        comp_t_chunk(t, rb0, rb1, c0, c1);
+    }
+}
+
+// Writes the byte columns of the tile at bt that lie in [b0, bend). The whole tile decides the
+// form, also when b0 falls inside it.
 void expand_n(const comp_n_task& t, std::int64_t sb, std::int64_t bt, std::int64_t b0, std::int64_t bend,
               double* panel) {
+    const std::int64_t bbegin = bt < b0 ? b0 : bt;
     if (!n_tile_full(t, sb, bt)) {
-        expand_n_border(t, sb, bt, b0, bend, panel);
+        expand_n_border(t, sb, bbegin, b0, bend, panel);
         return;
     }
-    for (std::int64_t b = bt; b < bend; ++b) {
+    for (std::int64_t b = bbegin; b < bend; ++b) {
         double* out = panel + (b - b0) * n_snps * 4;
         for (std::int64_t ls = 0; ls < n_snps; ++ls) {
             const std::int64_t s = sb * n_snps + ls;
@@ -69,14 +90,15 @@
     }
 }
 
-void comp_n(const comp_n_task& t, std::int64_t sb0, std::int64_t sb1, std::int64_t b0, std::int64_t b1,
-            const double* bbuf, std::int64_t ldbb) {
+// The plain product for one chunk of byte columns; bbuf starts at row 4 b0 of B.
+void comp_n_chunk(const comp_n_task& t, std::int64_t sb0, std::int64_t sb1, std::int64_t b0, std::int64_t b1,
+                  const double* bbuf, std::int64_t ldbb) {
     // Room for n_chunk_bytes byte columns, so b1 - b0 may not exceed 128.
     double panel[n_chunk_bytes * n_snps * 4];
     for (std::int64_t sb = sb0; sb < sb1; ++sb) {
-        // Each 8-byte tile chooses its own form; the last tile may be shorter when b1 - b0 is not
-        // a multiple of 8.
-        for (std::int64_t bt = b0; bt < b1; bt += n_tile_bytes)
+        // Each 8-byte tile chooses its own form; the first tile is cut short when b0 is not a
+        // multiple of 8, the last one when b1 is not.
+        for (std::int64_t bt = tile_start(b0, n_tile_bytes); bt < b1; bt += n_tile_bytes)
             expand_n(t, sb, bt, b0, bt + n_tile_bytes < b1 ? bt + n_tile_bytes : b1, panel);
         for (std::int64_t j = 0; j < t.n; ++j) {
             double* c = t.ctmp + (j * t.mpad + sb * n_snps) * 4;
@@ -94,6 +116,16 @@
     }
 }
 
+// Any b0 and b1, chunk by chunk like comp_t. bbuf starts at row 4 b0 of the whole range, so each
+// chunk gets it moved on to its own first row.
+void comp_n(const comp_n_task& t, std::int64_t sb0, std::int64_t sb1, std::int64_t b0, std::int64_t b1,
+            const double* bbuf, std::int64_t ldbb) {
+    for (std::int64_t c0 = b0; c0 < b1; c0 += n_chunk_bytes) {
+        const std::int64_t c1 = c0 + n_chunk_bytes < b1 ? c0 + n_chunk_bytes : b1;
+        comp_n_chunk(t, sb0, sb1, c0, c1, bbuf + 4 * (c0 - b0), ldbb);
+    }
+}
+
 void expand(const expand_task& t, std::int64_t b0, std::int64_t b1) {
     // Every individual is expanded by the border form from SNP 0, with no vector part.
     for (std::int64_t b = b0; b < b1; ++b) expand_border(t, b, 0);
@@ -103,7 +135,9 @@
 
 }  // namespace
 
-// Returned whatever the processor, unlike the vector sets, which may be null.
+// Returned whatever the processor, unlike the vector sets, which may be null. The vector sets
+// still need ranges that start on a tile and fit in one chunk, so code that may run any set has
+// to keep to those limits.
 const kernel_set& portable_kernels() { return portable_set; }
 
 }  // namespace krel::genotype_kernels
